The loud master test promises in its heading that every target is met within the ceiling and that the tags and the cover are carried over. Today it checks only the processing record: a peak, a metadata flag and two durations. An output at the wrong loudness, or one that lost its title or cover while the record claimed otherwise, would still pass. I want the test to confirm these promises on each written file itself. It should also fail clearly when the prepared source does not have the 2,112-frame encoder delay that it is meant to have.

The heading of this test makes three promises about the output: every target is met, the ceiling holds, and the tags and the cover are carried over. The assertions after process_track cover only part of that. They read the record's true peak, its metadata_verified flag and its two sample durations. None of them compares a loudness with target, so the word "met" has nothing behind it.

The second weakness is where the figures come from. All of these values are reported by the code under test. If the verification inside the processor misjudged the metadata, metadata_verified would be true and the test would agree with it. An end-to-end test is the right place to look at the file independently, because the committed M4A is what a user actually gets.

A small example shows the gap. Suppose the -11 target produces a file at -9.5 LUFS with a true peak of -1.2 dBTP. The present peak assertion allows anything up to -1.0 plus kTruePeakToleranceDb, which is -0.95, so it passes, and neither the flag nor the durations say anything about loudness. With a loudness assertion of 1.0 dB around the target, the deviation of 1.5 dB fails. A file at -10.6 LUFS deviates by 0.4 dB and still passes.

For the loudness I measure the destination with analyzer::analyze_file and compare representative_dj_lufs with the target. The analysis record also offers integrated_lufs, but the representative value is probably the one the plan computes its gain from, so it is the figure that the target speaks about. The material repeats every half second at a constant level, so the two should lie close together anyway.

The bound deserves some thought. The processor declares kDeviationPassedDb at 0.5 and kDeviationWarningDb at 1.0. I take the second one. The source goes through a lossy re-encode, and at -8 LUFS the true peak may come near enough to the ceiling for the limiter or a quieter render to act, which can cost a little loudness. A deviation that the processor itself accepts with a warning should not fail this test, while anything beyond it should.

Using the named constant instead of a number of my own also keeps the test tied to the processor's definition of an acceptable deviation. The same reasoning applies to the ceiling. It is written as -1.0 in the plan call and again in the peak assertion, and a third use on the re-measured file would invite them to drift apart. One kCeilingDbtp serves all three, and its value is unchanged.

I keep the assertions on the record. They pin what process_track returns, which is a different contract from what the file contains. The true peak is therefore checked twice against the same limit, once as reported and once as measured again from the committed file. The second check catches a record that describes something other than the file at the destination.

For the tags I let ffmpeg print the file's metadata in its ffmetadata form and look for the title and artist as whole lines. The same strings that ffmpeg receives when the source is made are the ones expected back, so I name them once as kTitleTag and kArtistTag. Requiring a newline on both sides matters, because a plain substring search would also accept a key that merely ends in "title" or a value that continues after "Warehouse".

For the cover I compare decoded pixels rather than searching the container for the PNG bytes. What has to survive is the picture, and decoding both files to rgb24 states exactly that without depending on how the container stores it. The cover is 64 by 64 pixels, so its raw form is 64 * 64 * 3 = 12288 bytes. I assert that size on the source first. Otherwise two failed extractions could both give an empty string and compare as equal.

Both readings need a scratch file, so one helper runs ffmpeg on an M4A and returns what was written beside it. Replacing the extension of warehouse.m4a gives names such as warehouse.tags.txt. Each target has its own destination folder, so the names never collide between loop passes, and everything lives under the temporary folder that is removed at the end. run_or_fail already reports a failed command, so the helper only has to return an empty string in that case.

The fixture needs the same honesty. make_source finds the elst box, subtracts kDelayFrames from the edit's duration and adds it to its media time. It checks only that the box exists. If ffmpeg wrote a media time of 1024, the result is 1024 + 1088 = 2112, as intended. If it wrote 2048, the result would be 3136, and the test would go on with a delay that its heading does not describe.

It is therefore worth checking the box before changing it: the entry count at offset 8 must be 1, and the media time at offset 16 must equal the encoder's own 1,024 frames. With two entries, the first would not necessarily be the one that plays the sound, and changing it would be wrong. In either case the test fails with a message that names the edit list, instead of leaving only a false return value to interpret.

I considered checking as well that the output's sound begins on the same frame as the source's. That needs decoding both files and aligning material that has passed through a second lossy encode, with a tolerance I would have to justify. The equality of the record's sample durations already guards the length, so I leave onset alignment out and do not let the heading suggest it.

The per-file checks go into a function of their own that takes the path, the target and the source's cover pixels. Its fatal assertions end only that function, so a file that cannot be measured for one target does not hide the results for the others, and SCOPED_TRACE(target) still says which target failed. What the test pins down is then exactly what its heading says, with the values read from the files that the processor leaves behind.

@@ -1,7 +1,8 @@
 // A loud club master as a 256 kb/s M4A with tags and a cover, its sound starting at full
 // strength on the first frame behind an encoder delay of 2,112 frames, planned and processed
 // under MatchTarget at -8, -11 and -14 LUFS as the back end does it: every target is met
-// within the ceiling, with the tags and the cover carried over.
+// within the ceiling, with the tags and the cover carried over. The record of each run is
+// checked, and then the written file itself: measured again, its tags and its cover read back.
 
 #include <cmath>
 #include <filesystem>
@@ -24,7 +25,15 @@
 using audio_core::ProcessingMode;
 
 constexpr std::uint32_t kRate = 44100;
-constexpr std::uint32_t kDelayFrames = 1088;  // with the encoder's own 1,024: 2,112
+constexpr std::uint32_t kEncoderDelayFrames = 1024;  // the encoder's own
+constexpr std::uint32_t kDelayFrames = 1088;         // with the encoder's own 1,024: 2,112
+constexpr double kCeilingDbtp = -1.0;
+
+// The tags of the source, as ffmpeg takes them and as it prints them back.
+constexpr const char* kTitleTag = "title=Warehouse";
+constexpr const char* kArtistTag = "artist=DJ Night";
+// The size of the source's cover, 64 by 64 pixels, decoded to rgb24.
+constexpr std::size_t kCoverPixelBytes = 64 * 64 * 3;
 
 // Kick, a saw bass at full strength from its first frame and a chord, clipped hard as a loud
 // master is; behind `kDelayFrames` of silence.
@@ -83,9 +92,9 @@
                                   "-disposition:v:0",
                                   "attached_pic",
                                   "-metadata",
-                                  "title=Warehouse",
+                                  kTitleTag,
                                   "-metadata",
-                                  "artist=DJ Night",
+                                  kArtistTag,
                                   "-movie_timescale",
                                   "44100",
                                   m4a.string()})) {
@@ -93,11 +102,61 @@
   }
   std::string bytes = test_support::read_file(m4a);
   const std::size_t elst = bytes.find("elst");
-  if (elst == std::string::npos) return false;
+  // One edit, starting behind the encoder's own delay: only then is the delay 2,112 below.
+  if (elst == std::string::npos || be32_at(bytes, elst + 8) != 1 ||
+      be32_at(bytes, elst + 16) != kEncoderDelayFrames) {
+    ADD_FAILURE() << "The source's edit list is not one edit behind " << kEncoderDelayFrames
+                  << " frames";
+    return false;
+  }
   put_be32(bytes, elst + 12, be32_at(bytes, elst + 12) - kDelayFrames);
   put_be32(bytes, elst + 16, be32_at(bytes, elst + 16) + kDelayFrames);
   test_support::write_file(m4a, bytes);
   return true;
+}
+
+// What ffmpeg makes of `m4a` with the output arguments `arguments`, by way of a file beside it
+// with the extension `extension`; empty, and the test failed, when ffmpeg fails.
+std::string read_with_ffmpeg(const fs::path& m4a, const std::vector<std::string>& arguments,
+                             const std::string& extension) {
+  const fs::path out = fs::path(m4a).replace_extension(extension);
+  std::vector<std::string> argv{"ffmpeg", "-v", "error", "-i", m4a.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(out.string());
+  if (!test_support::run_or_fail(argv)) return {};
+  return test_support::read_file(out);
+}
+
+// The tags of `m4a`, one "key=value" a line.
+std::string tags_of(const fs::path& m4a) {
+  return read_with_ffmpeg(m4a, {"-f", "ffmetadata"}, "tags.txt");
+}
+
+// Whether `tag` is a whole line of `tags` (whose first line is ffmpeg's own heading).
+bool has_tag(const std::string& tags, const std::string& tag) {
+  return tags.find("\n" + tag + "\n") != std::string::npos;
+}
+
+// The pixels of the cover of `m4a`, as rgb24.
+std::string cover_pixels_of(const fs::path& m4a) {
+  return read_with_ffmpeg(
+      m4a, {"-map", "0:v", "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo"}, "cover.rgb");
+}
+
+// Checks the written file itself, whatever the record says of it.
+void expect_written(const fs::path& m4a, double target, const std::string& source_cover) {
+  const auto measured = analyzer::analyze_file(m4a);
+  ASSERT_TRUE(measured) << measured.error().to_string();
+  // Limiting and the lossy encode may cost a little loudness: as much as the processor accepts.
+  ASSERT_TRUE(measured->representative_dj_lufs.has_value());
+  EXPECT_NEAR(*measured->representative_dj_lufs, target, kDeviationWarningDb);
+  ASSERT_TRUE(measured->true_peak_dbtp.has_value());
+  EXPECT_LE(*measured->true_peak_dbtp, kCeilingDbtp + kTruePeakToleranceDb);
+
+  const std::string tags = tags_of(m4a);
+  EXPECT_TRUE(has_tag(tags, kTitleTag)) << tags;
+  EXPECT_TRUE(has_tag(tags, kArtistTag)) << tags;
+  EXPECT_TRUE(cover_pixels_of(m4a) == source_cover) << "The cover is not the source's";
 }
 
 TEST(LoudMaster, MeetsEveryTargetUnderTheCeiling) {
@@ -106,20 +165,23 @@
   ASSERT_TRUE(make_source(dir.path(), source));
   auto analysis = analyzer::analyze_file(source);
   ASSERT_TRUE(analysis) << analysis.error().to_string();
+  const std::string source_cover = cover_pixels_of(source);
+  ASSERT_EQ(source_cover.size(), kCoverPixelBytes);
   for (const double target : {-8.0, -11.0, -14.0}) {
     SCOPED_TRACE(target);
     const fs::path destination = dir / std::to_string(static_cast<int>(target)) / "warehouse.m4a";
     const auto path = select_processing_path("m4a", "aac", ProcessingMode::MatchTarget, true);
     auto plan =
-        build_processing_plan("file_000000000000", *analysis, target, -1.0,
+        build_processing_plan("file_000000000000", *analysis, target, kCeilingDbtp,
                               ProcessingMode::MatchTarget, path, destination.string(), true, true);
     ASSERT_TRUE(plan);
     auto record = process_track(*plan, source.string());
     ASSERT_TRUE(record) << record.error().to_string();
     ASSERT_TRUE(record->output_true_peak_dbtp.has_value());
-    EXPECT_LE(*record->output_true_peak_dbtp, -1.0 + kTruePeakToleranceDb);
+    EXPECT_LE(*record->output_true_peak_dbtp, kCeilingDbtp + kTruePeakToleranceDb);
     EXPECT_TRUE(record->metadata_verified);
     EXPECT_EQ(record->sample_duration_output, record->sample_duration_source);
+    expect_written(destination, target, source_cover);
   }
 }
 
